When a video opens but then does not show, the player gives no reason. A failing Gfx_UpdateAviFrame returns only a result code, and Gfx_AviTextureSurface returns only -1. In both cases g_szErrorText still holds whatever an earlier failure left there, which can mislead whoever reads it.

A failing update should leave a readable text in g_szErrorText that names the video file, the frame that was due and the reason. A refused texture should leave a text that gives the reason too. Results, drawn pixels and the texts of a failed open must stay as they are.

Opening a video already explains itself: when the reader refuses a file, Gfx_OpenAviStream puts the file's name in front of the reader's reason and leaves that in g_szErrorText. After a successful open the explanations stop. Gfx_UpdateAviFrame can fail in three ways, and each is a bare return of DDERR_INVALIDOBJECT, DDERR_GENERIC or DDERR_SURFACELOST.

The codes are too coarse to act on. DDERR_SURFACELOST covers a surface without pixels, a pitch smaller than two bytes a pixel, and a negative width or height. The first is a state the surface can recover from. The others mean that somebody filled in the AVISURFACE wrongly. A person looking at a black window cannot tell these apart, and does not learn which file or frame was involved either.

Gfx_AviTextureSurface has the same problem in a stronger form. One condition joins eight tests, and any of them gives -1. A missing texture, an unsupported format, a size above 0x7FFF and an impossible pitch all look the same to the caller.

Silence is also misleading here, because g_szErrorText is shared by several layers and is not cleared between failures. A caller that prints it after a failing update prints the message of some earlier, unrelated failure. So I want every failing path of these two functions to write its own text.

Take a stream opened from intro.avi, with frame 37 due and a surface whose pixels are null. At present the update returns DDERR_SURFACELOST and this path puts nothing in g_szErrorText. With the new code it returns the same DDERR_SURFACELOST, and the text reads "Couldn't Show Video Frame 37 (intro.avi). The surface has no pixels."

For the texture side, take a surface with pixels, format 0x10 (4:4:4:4) and 2 bytes a pixel. At present the player surface is emptied and -1 comes back. With the new code the same happens, and the text is "Couldn't Use Texture For Video. Its format 0x10 with 2 bytes a pixel is not 5:6:5, 5:5:5 or 1:5:5:5."

The update needs the file's name long after the open has returned, and the caller's path pointer may be gone by then. I therefore keep a copy in s_strAviPath, set once the reader has accepted the file and cleared in Gfx_CloseAviStream beside the other stream state. Since every open closes first, a name cannot survive into the next stream.

Paths can be long: SYS_HOSTPATH_SIZE is 1024, while g_szErrorText holds 512 bytes. A very long path placed in front of the reason would push the reason out of the buffer, and the reason is the part that matters most. TextPath keeps the last 256 characters behind "..." in that case, which leaves about 200 bytes for the reason. I keep the end of the path because that is where the file name is. The texts of a failed open stay untouched, since callers may already compare or show them.

The decode failure needs the most care. The reader's header promises a text for a refused open, but for Gfx_AviDecodeFrame it promises only a null pointer. If the reader does leave a reason, I want to pass it on; if it does not, I must not mistake an old message for one. DecodeDueFrame therefore empties the text by clearing its first character before the call. Whatever is there after a failure comes from the reader, and an empty text gets a general reason instead.

On success that first character is put back, so a frame that shows does not erase a message from elsewhere. Saving a single char is enough, because the rest of the buffer is not touched. I prefer this to copying all 512 bytes on every update, as updates run once per displayed frame and nearly all of them succeed. FailUpdate takes the reason as a std::string for a related reason: the reader's text lives in g_szErrorText itself, and snprintf must not read from the buffer it is writing.

The alternative would be to give each cause its own result code. That would change what callers get today, and the tests already expect DDERR_GENERIC from one failing update. It still would not carry the file or the frame. Text beside unchanged codes is the compatible way, and it is how the open already reports.

The order of the checks has to stay. The missing surface is still tested before the decode, and the state of the surface after it, so a frame that cannot be decoded on a lost surface still gives DDERR_GENERIC. SurfaceFault and TextureFault split the joined conditions into separate questions, but together they refuse exactly the same inputs. SurfaceFault asks about negative sizes before the pitch, so a width of -1 is named as a wrong size. TextureFault tests the sizes before it multiplies the width by 2, so the byte count it prints is correct.

A surface that stays lost makes every update write the text again. That is harmless: the message is short, and it describes the current state. The price is that a message from another layer is replaced while the video keeps failing, which is how a shared last-error text behaves anyway. The normal path gains only an empty std::string and a few comparisons, with no allocation.

A test should pin the pairs of result and text. For the update that means a null surface, null pixels, a pitch of 40 for a width of 24 (which needs 48 bytes), and a stream whose frame data cannot be read, each time checking that the file name and frame number appear. A successful update should leave a text planted beforehand unchanged. For textures, one case per reason is enough, together with a check that the player surface is still emptied on refusal. A path longer than 256 characters should still end in a complete reason.

@@ -5,6 +5,9 @@
  * decode it to bottom-up BGR rows, and packs those into the stored surface. The surface pointer is
  * only kept, so it must stay valid until the stream is closed or reopened. Close, also run at the
  * top of every open, returns the globals to their 640 x 480 idle state.
+ *
+ * Failures leave a readable text in g_szErrorText: a failed open names the file, a failed update
+ * the file, the frame that was due and the reason, a refused texture surface the reason.
  */
 #include "render/aviplayer.h"
 
@@ -30,7 +33,12 @@
 
 namespace {
 
+// Characters of a path that an update's error text shows; the reason after it must still fit.
+constexpr size_t TEXT_PATH_MAX = 256;
+
 FILE *s_pAviFile;
+// The open file as error texts name it; empty while no stream is open.
+std::string s_strAviPath;
 
 int64_t ClockUs()
 {
@@ -46,6 +54,83 @@
     if (is565)
         return static_cast<uint16_t>(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3));
     return static_cast<uint16_t>(((r & 0xF8) << 7) | ((g & 0xF8) << 2) | (b >> 3));
+}
+
+// The path as it goes into an error text: whole, or only its end behind "..." when it is so long
+// that it could push the reason after it out of g_szErrorText.
+std::string TextPath(const std::string &path)
+{
+    if (path.size() <= TEXT_PATH_MAX)
+        return path;
+    return "..." + path.substr(path.size() - TEXT_PATH_MAX);
+}
+
+// Writes why the due frame is not shown and hands result back for the update to return. For
+// example: "Couldn't Show Video Frame 37 (intro.avi). The surface has no pixels."
+int32_t FailUpdate(int32_t result, int32_t frame, const std::string &reason)
+{
+    std::snprintf(g_szErrorText, sizeof g_szErrorText, "Couldn't Show Video Frame %d (%s). %s", frame,
+                  s_strAviPath.c_str(), reason.c_str());
+    return result;
+}
+
+// Writes why a texture cannot take video frames; always -1.
+int32_t FailTexture(const std::string &reason)
+{
+    std::snprintf(g_szErrorText, sizeof g_szErrorText, "Couldn't Use Texture For Video. %s", reason.c_str());
+    return -1;
+}
+
+// The decoded frame, or null with the reason. The error text is emptied for the call, so that a
+// text found after a failure is the reader's own and not one left by an earlier failure. When the
+// frame decodes, the earlier text is put back.
+const uint8_t *DecodeDueFrame(int32_t frame, std::string *reason)
+{
+    const char first = g_szErrorText[0];
+    g_szErrorText[0] = '\0';
+    const uint8_t *dib = Gfx_AviDecodeFrame(&g_tAviReader, frame);
+    if (!dib)
+        *reason = g_szErrorText[0] ? g_szErrorText : "Its data cannot be read or decoded.";
+    else if (!g_szErrorText[0])
+        g_szErrorText[0] = first;
+    return dib;
+}
+
+// Why the surface cannot be written; empty when it can.
+std::string SurfaceFault(const AVISURFACE &s)
+{
+    if (!s.pixels)
+        return "The surface has no pixels.";
+    if (s.width < 0 || s.height < 0)
+        return "The surface's size is wrong (" + std::to_string(s.width) + " x " + std::to_string(s.height) + ").";
+    if (s.pitch < 2 * s.width)
+        return "The surface's rows need " + std::to_string(2 * s.width) + " bytes but are " +
+               std::to_string(s.pitch) + " apart.";
+    return {};
+}
+
+// Why the texture cannot become a player surface; empty when it can.
+std::string TextureFault(const TEXSURFACE *texture)
+{
+    if (!texture)
+        return "There is no texture surface.";
+    if (!texture->pixels)
+        return "The texture surface has no pixels.";
+    if (texture->bytesPerPixel != 2 || !(texture->format & (TEX_16_RGB565 | TEX_16_RGB555 | TEX_16_ARGB1555))) {
+        char text[128];
+        std::snprintf(text, sizeof text, "Its format 0x%X with %u bytes a pixel is not 5:6:5, 5:5:5 or 1:5:5:5.",
+                      texture->format, texture->bytesPerPixel);
+        return text;
+    }
+    if (texture->width > 0x7FFF || texture->height > 0x7FFF)
+        return "Its size (" + std::to_string(texture->width) + " x " + std::to_string(texture->height) +
+               ") is above 32767 pixels.";
+    if (texture->pitch > 0x7FFFFFFF)
+        return "Its rows are too far apart (" + std::to_string(texture->pitch) + " bytes).";
+    if (texture->pitch < 2 * texture->width)
+        return "Its rows need " + std::to_string(2 * texture->width) + " bytes but are " +
+               std::to_string(texture->pitch) + " apart.";
+    return {};
 }
 
 } // namespace
@@ -68,6 +153,8 @@
         s_pAviFile = nullptr;
         return -1;
     }
+    // Copied: the caller's path need not outlive this call, and failing updates name the file.
+    s_strAviPath = TextPath(path);
     g_tAviStreamInfo = g_tAviReader.info;
     // The reader rewrites rcFrame as (0, 0, width, height), so these are the picture's own size.
     g_iAviFrameWidth = g_tAviStreamInfo.rcFrame[2] - g_tAviStreamInfo.rcFrame[0];
@@ -102,15 +189,17 @@
     const int32_t frame = static_cast<int32_t>(due);
     AVISURFACE *s = g_pAviSurface;
     if (!s)
-        return DDERR_INVALIDOBJECT;
+        return FailUpdate(DDERR_INVALIDOBJECT, frame, "The stream was opened without a surface.");
     const bool is565 = s->greenMask == 0x7E0;
     // Repeated updates inside one frame period get the reader's cached picture back without
     // decoding again.
-    const uint8_t *dib = Gfx_AviDecodeFrame(&g_tAviReader, frame);
+    std::string reason;
+    const uint8_t *dib = DecodeDueFrame(frame, &reason);
     if (!dib)
-        return DDERR_GENERIC;
-    if (!s->pixels || s->pitch < 2 * s->width || s->width < 0 || s->height < 0)
-        return DDERR_SURFACELOST;
+        return FailUpdate(DDERR_GENERIC, frame, reason);
+    reason = SurfaceFault(*s);
+    if (!reason.empty())
+        return FailUpdate(DDERR_SURFACELOST, frame, reason);
     // Bottom row of the frame to surface row height - 1: the picture stands upright. What does not
     // fit the surface is cut off.
     const int32_t w = g_tAviReader.width, h = g_tAviReader.height;
@@ -144,6 +233,7 @@
     // The reader is closed before the file because the file is the reader's read context.
     Gfx_AviCloseReader(&g_tAviReader);
     g_tAviStreamInfo = AVISTREAMINFO{};
+    s_strAviPath.clear();
     g_iAviFrameWidth = 640;
     g_iAviFrameHeight = 480;
     if (s_pAviFile) {
@@ -165,12 +255,11 @@
 int32_t Gfx_AviTextureSurface(const TEXSURFACE *texture, AVISURFACE *surface)
 {
     if (!surface)
-        return -1;
+        return FailTexture("There is no player surface to fill in.");
     *surface = AVISURFACE{};
-    if (!texture || !texture->pixels || texture->bytesPerPixel != 2 ||
-        !(texture->format & (TEX_16_RGB565 | TEX_16_RGB555 | TEX_16_ARGB1555)) || texture->width > 0x7FFF ||
-        texture->height > 0x7FFF || texture->pitch > 0x7FFFFFFF || texture->pitch < 2 * texture->width)
-        return -1;
+    const std::string fault = TextureFault(texture);
+    if (!fault.empty())
+        return FailTexture(fault);
     surface->pixels = reinterpret_cast<uint16_t *>(texture->pixels);
     surface->pitch = static_cast<int32_t>(texture->pitch);
     surface->width = static_cast<int32_t>(texture->width);
